The economy tests mostly confirm that an effect happens, and say little about when it must not happen or about unusual but allowed inputs. Please cover:
- tax with no home market
- the remaining edges of the breadth steps
- trade income around the first breadth loss
- the budget under a trade deficit
- a competitor based outside the US
- the two-week inflation update
- a calm economy
- a dead competitor's weekly update
- repeated daily drift
- day ends with no leader, with several leaders or with no rivals

A wrong limit or a misplaced effect in these cases could slip through today. Existing checks must stay.

The present tests drive each formula with inputs that trigger its effect and then read the effect back. That catches a wrong constant, but it catches fewer cases where an effect fires when it should not, or where an allowed input takes a path no test enters. I want to fill those gaps with cases whose expected values can still be worked out on paper.

The first gap is the tax calculation. CalcTax takes the home market as a pointer, and its contract says the pointer may be null, in which case the wealth counts as 0 and stays untouched. The tax income check ends with TP equal to 18 for a real home market, and that call passes &home. I add a call with nullptr.

For the null case I choose an individual rate of 0.2, because that rate raises the wealth of a real home market slightly. An implementation that forgot the null check in that branch would therefore fail here. TP must be exactly 0, since it is a product with zero wealth. With a corporate rate of 0.36 and a production factor of 10, TB must still be 7.2, production must fall to 9.988 and unemployment must rise from 0.1 to 0.109.

The breadth factor table lists both edges of only some steps. It has 15 and 19, 35 and 39, and 40 and 44, but for the steps that start at 20, 25 and 30 it has only the lower edge. If the step to 0.7 began at 24 instead of 25, the present table would still pass, because 20 gives 0.8 and 25 gives 0.7 either way. Listing 24, 29 and 34 closes this, and the comment above the table can then speak of every step.

The income test runs only for 44 and 45 markets, which is the jump back to full breadth. The more surprising point for a player is the first loss. With 14 markets, export is 13 * 5 = 65, trade income is 60 and the budget goes from 100 to 163. With 15 markets, export rises to 70, but trade income is 0.9 * 65 = 58.5 and the budget ends at 161.5.

The present loop derives the breadth factor from the conditional n == 45 ? 1.0f : 0.4f, which cannot express the new counts. I could call Economy::BreadthFactor(n) for the expected value, but then the test would agree with any mistake in that function. A small table that pairs each count with a literal factor keeps the expectation independent. The cases for 44 and 45 keep exactly the factors they have now.

The trade deficit block checks Import and a TradeIncome of 0, but it leaves the budget unread. An implementation could clamp the reported trade income and still charge the deficit to the budget, and this block would not notice. I give the competitor a budget of 100 and tax income of 1 and 2, so the budget must end at 103. The only market is the home market, so Export must be 0 as well.

The income cases also use a competitor based in the US, which is the first country and the first entry in each market's share list. Code that always read entry 0, or always treated country 0 as home, would pass them. I therefore add a JP competitor with a share of 0.5 in ten foreign markets and at home. Export is 50, import is 5, trade income is 45 and the budget goes from 100 to 148. I build all 45 markets for this, so that the JP market sits at the position that matches its number.

For inflation, the contract of BiWeeklyInflationUpdate covers both the inflation update and the effects of deflation. I feed it inflation 0.05, a bonus of 0.01 and a key rate of 0.1 against a neutral rate of 0.06, with a factor of 0.5. The result is 0.05 + 0.01 - 0.5 * 0.04 = 0.04. I use a tolerance of 1e-7, because the subtractions leave rounding error.

The opposite case is a calm economy with inflation of 0.05, no bonus and a key rate equal to the neutral one. There is no deflation and no key rate gap, so production stays at 1 and unemployment at 0.1 after the two-week update. The daily drift must leave unemployment alone too, because its creep belongs to high inflation. I keep clear of the exact creep limit here, since I would be guessing at its value.

The drift check stops after one call, although DailyDrift runs twice in every day cycle. Calling it again on the same state should take unemployment from 0.001 to 0.002 and leave PI at 0. This shows that the creep accumulates and that the decay does not push PI below zero. The weekly update is meant for every competitor, living or not, so I also run it on a dead one with inflation 0.3 and key rate 0.4. Production must fall from 1 to 0.979, and unemployment must reach the cap of 1.

At the day end, the present check reads only QC of the rival behind the first leader. I read its Price as well, and I check that rival 0 is unchanged after the first call. The later expectation of 101 and 0.99 for rival 0 relies on that, so stating it directly makes a failure easier to place.

Three further day-end situations deserve their own tests. When the player has no share and both rivals hold 0.5, no one leads and nothing may move. When the rivals are ordered 0.9 and then 0.8, the first must be pushed to a QC of 1.01 and a Price of 99, which separates the first leader in the list from the smallest one. When the player holds 0.95 and no rival leads, both rivals must move to a Price of 101 and a QC of 0.99. With an empty list, the player's own loss at inflation 1.8 must still bring production from 0.02 to 0.

These tests repeat the same rival setup, so I introduce a small static helper that builds a rival from its share. I leave the existing day-end test building its rivals inline, because rewriting it would not sharpen any check. The values that I cannot read off the contracts directly, such as the limits for a leading rival or a dominant player, I avoid and use only shares that the present case already exercises. Whether those limits deserve cases of their own still has to be checked against the implementation.

@@ -84,17 +84,40 @@
     EXPECT_FLOAT_EQ(u.TP, 18.0f);
 }
 
+TEST(Economy, TaxWithoutHomeMarket) {
+    // A missing home market counts as wealth 0, so no individual tax comes in. The rate of 0.2
+    // would raise the wealth of a real one, so this branch has to cope with the null pointer.
+    UserState u;
+    u.ProductionFactor = 10.0f;
+    u.Unemployment = 0.1f;
+    u.CorporateTaxRate = 0.36f;
+    u.IndividualTaxRate = 0.2f;
+    Economy::CalcTax(u, nullptr);
+    EXPECT_EQ(u.TP, 0.0f);
+    // The corporate side does not depend on the home market.
+    EXPECT_FLOAT_EQ(u.TB, 0.36f * 10.0f * 2.0f);
+    EXPECT_FLOAT_EQ(u.ProductionFactor, 10.0f - 0.36f / 30.0f);
+    EXPECT_FLOAT_EQ(u.Unemployment, 0.1f + 0.36f / 40.0f);
+    EXPECT_FLOAT_EQ(u.InflationBonus, -0.36f / 1200.0f);
+}
+
 TEST(Economy, BreadthFactorSteps) {
-    // Both edges of several steps are listed. The factor loses 0.1 for every five markets from 15
+    // Both edges of every step are listed. The factor loses 0.1 for every five markets from 15
     // on, then returns to 1.0 at 45, when no market is left out.
-    const std::pair<int, float> cases[] = {{0, 1.0f},   {14, 1.0f}, {15, 0.9f}, {19, 0.9f}, {20, 0.8f}, {25, 0.7f},
-                                           {30, 0.6f},  {35, 0.5f}, {39, 0.5f}, {40, 0.4f}, {44, 0.4f}, {45, 1.0f}};
+    const std::pair<int, float> cases[] = {{0, 1.0f},  {14, 1.0f}, {15, 0.9f}, {19, 0.9f}, {20, 0.8f},
+                                           {24, 0.8f}, {25, 0.7f}, {29, 0.7f}, {30, 0.6f}, {34, 0.6f},
+                                           {35, 0.5f}, {39, 0.5f}, {40, 0.4f}, {44, 0.4f}, {45, 1.0f}};
     for (auto [n, b] : cases) EXPECT_FLOAT_EQ(Economy::BreadthFactor(n), b) << n;
 }
 
 TEST(Economy, IncomeCountsExportImportAndBreadth) {
     // A competitor based in country 0 with a share in every one of n markets.
-    for (int n : {44, 45}) {
+    struct Case {
+        int n;
+        float b;  // expected breadth factor
+    };
+    const Case cases[] = {{14, 1.0f}, {15, 0.9f}, {44, 0.4f}, {45, 1.0f}};
+    for (auto [n, b] : cases) {
         SCOPED_TRACE(n);
         std::vector<CountryState> countries;
         for (int i = 0; i < 45; ++i)
@@ -115,7 +138,8 @@
         // (215 - 5) = 84 and the budget 100 + 3 + 84 = 187. With n = 45 they are 220, 215 and 318.
         const float exportValue = static_cast<float>(n - 1) * 5.0f;
         EXPECT_FLOAT_EQ(u.Export, exportValue);
-        const float b = n == 45 ? 1.0f : 0.4f;
+        // With n = 14 they are 65, 60 and 163. The 15th market raises export to 70 but lowers trade
+        // income to 0.9 * 65 = 58.5.
         EXPECT_FLOAT_EQ(u.TradeIncome, b * (exportValue - 5.0f));
         EXPECT_FLOAT_EQ(u.Budjet, 100.0f + 3.0f + u.TradeIncome);
     }
@@ -125,9 +149,37 @@
     u.CountryId = CountryId::US;
     u.K = 1.0f;
     u.ProductionFactor = 10.0f;
+    u.TB = 1.0f;
+    u.TP = 2.0f;
+    u.Budjet = 100.0f;
     Economy::CalcIncome(u, countries);
     EXPECT_FLOAT_EQ(u.Import, 100.0f);
+    EXPECT_EQ(u.Export, 0.0f);  // home is the only market
     EXPECT_EQ(u.TradeIncome, 0.0f);
+    // The deficit is not charged to the budget, which still receives the tax income of 3.
+    EXPECT_FLOAT_EQ(u.Budjet, 103.0f);
+}
+
+TEST(Economy, IncomeOfCompetitorOutsideFirstCountry) {
+    // JP is the second entry in each competitor list, and its home market is not country 0.
+    std::vector<CountryState> countries;
+    for (int i = 0; i < 45; ++i)
+        countries.emplace_back(static_cast<CountryId>(i), 10.0f, std::vector<CountryId>{CountryId::US, CountryId::JP});
+    // Ten markets abroad and the home market, too few for a breadth loss.
+    for (int i = 0; i < 10; ++i) countries[static_cast<size_t>(i)].MarketShare[1].Rate = 0.5f;
+    countries[static_cast<size_t>(CountryId::JP)].MarketShare[1].Rate = 0.5f;
+    UserState u;
+    u.CountryId = CountryId::JP;
+    u.K = 1.0f;
+    u.ProductionFactor = 35.0f;
+    u.TB = 1.0f;
+    u.TP = 2.0f;
+    u.Budjet = 100.0f;
+    Economy::CalcIncome(u, countries);
+    EXPECT_FLOAT_EQ(u.Export, 50.0f);
+    EXPECT_FLOAT_EQ(u.Import, 5.0f);
+    EXPECT_FLOAT_EQ(u.TradeIncome, 45.0f);
+    EXPECT_FLOAT_EQ(u.Budjet, 148.0f);
 }
 
 TEST(Economy, InflationUpdates) {
@@ -168,6 +220,42 @@
     Economy::DailyDrift(drift);
     EXPECT_FLOAT_EQ(drift.Unemployment, 0.001f);
     EXPECT_EQ(drift.PI, 0.0f);
+    // The drift runs twice in a day cycle: the creep adds up, and PI stays at zero.
+    Economy::DailyDrift(drift);
+    EXPECT_FLOAT_EQ(drift.Unemployment, 0.002f);
+    EXPECT_EQ(drift.PI, 0.0f);
+}
+
+TEST(Economy, InflationUpdatesOfCalmAndDeadCompetitors) {
+    // The two-week update also moves inflation itself: 0.05 + 0.01 - 0.5 * (0.1 - 0.06) = 0.04.
+    UserState u;
+    u.InflationCalculated = 0.05f;
+    u.InflationBonus = 0.01f;
+    u.KeyRate = 0.1f;
+    Economy::BiWeeklyInflationUpdate(u, 0.5f, 1.0f, 0.06f);
+    EXPECT_NEAR(u.InflationCalculated, 0.04f, 1e-7f);
+
+    // No key rate gap, no deflation and no high inflation, so nothing drives a change.
+    UserState calm;
+    calm.InflationCalculated = 0.05f;
+    calm.KeyRate = 0.06f;
+    calm.ProductionFactor = 1.0f;
+    calm.Unemployment = 0.1f;
+    Economy::BiWeeklyInflationUpdate(calm, 0.5f, 1.0f, 0.06f);
+    Economy::DailyDrift(calm);
+    EXPECT_FLOAT_EQ(calm.ProductionFactor, 1.0f);
+    EXPECT_FLOAT_EQ(calm.Unemployment, 0.1f);
+
+    // The weekly update does not spare a dead competitor.
+    UserState dead;
+    dead.IsAlive = false;
+    dead.InflationCalculated = 0.3f;
+    dead.KeyRate = 0.4f;
+    dead.ProductionFactor = 1.0f;
+    dead.Unemployment = 0.99f;
+    Economy::WeeklyProductionAndKeyRate(dead);
+    EXPECT_FLOAT_EQ(dead.ProductionFactor, 1.0f - 0.001f - 0.02f);
+    EXPECT_FLOAT_EQ(dead.Unemployment, 1.0f);
 }
 
 TEST(Economy, DayEndAdjustments) {
@@ -190,6 +278,9 @@
     EXPECT_FLOAT_EQ(enemies[1]->QC, 1.01f);
     EXPECT_FLOAT_EQ(enemies[1]->Price, 99.0f);
     EXPECT_FLOAT_EQ(enemies[2]->QC, 1.0f);  // only the first leading rival
+    EXPECT_FLOAT_EQ(enemies[2]->Price, 100.0f);
+    EXPECT_FLOAT_EQ(enemies[0]->QC, 1.0f);  // does not lead
+    EXPECT_FLOAT_EQ(enemies[0]->Price, 100.0f);
     // Now the player leads, and the push goes the other way: 100 * 1.01 = 101 and 1 * 0.99 = 0.99.
     // Rival 0 shows this without interference because the first call left it unchanged.
     p.GlobalMarketShare = 0.95f;
@@ -197,3 +288,51 @@
     EXPECT_FLOAT_EQ(enemies[0]->Price, 101.0f);
     EXPECT_FLOAT_EQ(enemies[0]->QC, 0.99f);
 }
+
+// A living rival with round starting values, so that a push of one percent is easy to read.
+static std::shared_ptr<EnemyState> MakeRival(float share) {
+    auto e = std::make_shared<EnemyState>();
+    e->GlobalMarketShare = share;
+    e->QC = 1.0f;
+    e->Price = 100.0f;
+    return e;
+}
+
+TEST(Economy, DayEndWithoutLeaderChangesNothing) {
+    PlayerState p;
+    p.ProductionFactor = 0.02f;
+    const std::vector<std::shared_ptr<EnemyState>> enemies{MakeRival(0.5f), MakeRival(0.5f)};
+    Economy::DayEndAdjustments(p, enemies);
+    EXPECT_FLOAT_EQ(p.ProductionFactor, 0.02f);  // no inflation, no loss
+    for (const auto& e : enemies) {
+        EXPECT_FLOAT_EQ(e->QC, 1.0f);
+        EXPECT_FLOAT_EQ(e->Price, 100.0f);
+    }
+}
+
+TEST(Economy, DayEndPushesFirstLeaderInListOrder) {
+    PlayerState p;
+    // The larger share comes first here, so the push follows the order and not the smaller share.
+    const std::vector<std::shared_ptr<EnemyState>> enemies{MakeRival(0.9f), MakeRival(0.8f)};
+    Economy::DayEndAdjustments(p, enemies);
+    EXPECT_FLOAT_EQ(enemies[0]->QC, 1.01f);
+    EXPECT_FLOAT_EQ(enemies[0]->Price, 99.0f);
+    EXPECT_FLOAT_EQ(enemies[1]->QC, 1.0f);
+    EXPECT_FLOAT_EQ(enemies[1]->Price, 100.0f);
+}
+
+TEST(Economy, DayEndWithDominantPlayer) {
+    PlayerState p;
+    p.GlobalMarketShare = 0.95f;
+    const std::vector<std::shared_ptr<EnemyState>> enemies{MakeRival(0.5f), MakeRival(0.5f)};
+    Economy::DayEndAdjustments(p, enemies);
+    for (const auto& e : enemies) {
+        EXPECT_FLOAT_EQ(e->Price, 101.0f);
+        EXPECT_FLOAT_EQ(e->QC, 0.99f);
+    }
+    // The player's own loss does not need any rival.
+    p.InflationCalculated = 1.8f;
+    p.ProductionFactor = 0.02f;
+    Economy::DayEndAdjustments(p, {});
+    EXPECT_EQ(p.ProductionFactor, 0.0f);
+}
